The undo tests judge a reverted document by a few hand-picked facts about the three fixture paths. Art that comes back in the wrong order, at the wrong place or on the wrong layer would pass, and redo is hardly compared at all. I want undo and redo in these tests held against the document as a whole: its art tree, layers and the fixture's dictionary entries. Cover reordering, grouping, transforming, hiding, locking, deleting and layer edits too, as well as several steps undone and redone in turn. Keep the existing checks, and make failures readable.

The tests lean on expectOriginal to say that a revert is complete. Its comment gives the whole of what it knows: the first anchor of editMe at 0, deleteMe alive, kept at 1, no added entry, no tag, and editMe unselected. Those are exactly the things that drag touches, so the check is shaped by one helper and not by what undo promises.

The gap is concrete. SetUp stacks three paths, at heights 0, 50 and 100, and a drag disposes the middle one, deleteMe. Suppose the journal brought deleteMe back above withDict, or brought it back with its anchors somewhere else. ValidArt would still answer true for the handle, the other five facts would hold, and expectOriginal would pass on a document that is visibly wrong.

Redo is weaker still. At the end of the user-undo test the last facts established are that the parent of line is group and that nothing is left to redo. In the table of joined messages, one undo is followed by a count of paths, and the row ends there. In the table of changes put back as they were, a row with a step is undone once, and a row without one only has canRedo asked, so the redo it promises is never carried out.

I want one description of the document that any test can take at one moment and compare at another. Document already offers what this needs: children lists members top first, and readsSelected, effectivelyHidden, effectivelyLocked and bounds answer for a single id. So content walks from root downwards and writes one line per art with its depth, id, type, state flags and bounds. It then adds the current layer, the entries known to withDict and its drag tag.

Lines of text suit this better than a struct with a defaulted comparison. The test framework prints both vectors when they differ, so a failure shows the art line that moved, whereas a plain struct would print as bytes. Reals are written with max_digits10 digits, so two different 32-bit values cannot collapse into the same text and hide a small difference.

Comparing the journal's own records, or the raw Art and Dict objects, would be the other route. I prefer not to, because the journal is the thing under test, and a raw comparison could also object to bookkeeping that no user can observe. The ids do belong in the text, since a handle that survives undo and redo must name the same object again.

Take drag(30) as an example. After it, the line for editMe ends in bounds running from 30 to 100 at height 0 and says selected, while the entries read kept 30 and added 1. After undo the same art must read from 0 to 100 without selected, with only kept 1 left. If deleteMe came back in the wrong place, its line would stand in another position and the comparison would fail, where today it passes.

There is one state in which withDict itself is gone, because some of the new cases delete it. In that case content stops after the current layer and does not ask a stale handle for a dictionary. The reference it takes otherwise is released before it returns, so the counted references stay balanced. Reading an existing dictionary should not count as a change; expectOriginal already does so between an undo and a redo.

SetUp takes the reference description right after the commit, and expectOriginal compares against it before its older checks. Those older checks stay, because they go through the suites a plug-in uses and pin values the description only summarises. Bounds, for instance, would not notice a handle moving inside them. Each test that already calls expectOriginal gets the stronger comparison for free, and I also call it at the end of the layer test, whose own checks name only the layer count, the current layer, visibility and the title.

The kinds of change that drag never makes need cases of their own. A table runs each one in a single message: reordering, copying, transforming, grouping, disposing a group with members in it, hiding, locking, moving and deleting the selection, and adding, hiding, locking and deleting layers. Each row must differ from the original, leave exactly one step, return to the original on undo, return to the changed content on redo, and survive a second undo. The inequality matters, because a row whose change the description did not show would otherwise pass without proving anything.

Disposing the group is the row I care about most. It moves withDict into a new group and then disposes that group, so undo has to restore art that was relocated and erased within one segment, together with its kept entry, while the group itself must not reappear. The row that deletes a layer first adds another, since a host may well refuse to delete its only layer.

Single steps do not show that neighbouring steps fit together, so a second test makes five steps: a new path, a gesture of two drags, a new layer with a line, a reorder, and the disposal of withDict. It keeps the content after each one, undoes down to the original and redoes up again, comparing at each stop. Then it undoes two steps and adds a path. That leaves four steps and nothing to redo, and undoing the new path must land on the content after the third step.

The two existing tables take the same comparison at little cost. In the joining table a row such as "a change between" has three steps. Today one undo leaves two of its paths and nothing further is asked. With the new lines the other two steps are undone as well, the content must equal what the row started from, and three redos must give back what the row produced. Paths still remain for later rows, which already count relative to before.

In the table of changes put back, a row with no step now performs the redo that canRedo only promises, and must show the document as it stood with the path at (9, 9). It then undoes that path, so the closing expectOriginal still holds. A row with one step is undone, redone and undone again. What these tests pin down is the contract the journal and the document state for themselves, so I expect the program to meet them as it stands.

@@ -1,8 +1,13 @@
 // The undo journal: a drag's changes (new, edited and disposed art, dictionaries, tags,
 // attributes, layers) reverted wholly by the next drag's UndoChanges; gestures undone
 // and redone by the user as one step; handles of art that undo removes go stale; a message
-// carrying on an earlier one's work joins that one's step while it is the latest.
+// carrying on an earlier one's work joins that one's step while it is the latest. What undo
+// and redo bring back is compared with the document's content as it was, taken as a whole.
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -28,6 +33,7 @@
         sDict->SetIntegerEntry(d, sDict->Key("kept"), 1);
         sDict->Release(d);
         doc->journal().commit();
+        original = content();
     }
 
     // Opens the art's dictionary, reads one integer and releases the reference so the counted
@@ -81,9 +87,56 @@
         return group;
     }
 
-    // Checks each thing a drag touches against the state SetUp committed: anchor at 0, deleteMe
-    // alive, kept 1, no added entry, no tag, editMe unselected.
+    // The content SetUp committed.
+    std::vector<std::string> original;
+
+    // Adds a line for each art inside parent and, indented below it, for its own members, top
+    // first: id, type, whether it reads as selected, hidden or locked, and its bounds.
+    void listMembers(standin::ObjId parent, int depth, std::vector<std::string>& lines) {
+        for (standin::ObjId id : doc->children(parent)) {
+            std::ostringstream line;
+            // Enough digits that two different reals never read alike.
+            line.precision(std::numeric_limits<AIReal>::max_digits10);
+            line << std::string(static_cast<size_t>(depth) * 2, ' ') << "art " << id << " type " << doc->art(id)->type;
+            if (doc->readsSelected(id)) line << " selected";
+            if (doc->effectivelyHidden(id)) line << " hidden";
+            if (doc->effectivelyLocked(id)) line << " locked";
+            AIRealRect r{};
+            if (doc->bounds(id, &r)) {
+                line << " from (" << r.left << ", " << r.bottom << ") to (" << r.right << ", " << r.top << ")";
+            }
+            lines.push_back(line.str());
+            listMembers(id, depth + 1, lines);
+        }
+    }
+
+    // What the document holds, as text, so that a failed comparison prints what differs: the
+    // whole art tree with its layers, the current layer, and the entries and the drag's tag of
+    // withDict while that path is alive.
+    std::vector<std::string> content() {
+        std::vector<std::string> lines;
+        listMembers(doc->root(), 0, lines);
+        lines.push_back("current layer " + std::to_string(doc->currentLayer()));
+        AIDictionaryRef d = nullptr;
+        if (!sArt->ValidArt(withDict, false) || sArt->GetDictionary(withDict, &d) != kNoErr) return lines;
+        // The keys the tests of this file write.
+        for (const char* key : {"kept", "added", "record", "sub"}) {
+            if (!sDict->IsKnown(d, sDict->Key(key))) continue;
+            int32_t v = 0;
+            const bool number = sDict->GetIntegerEntry(d, sDict->Key(key), &v) == kNoErr;
+            lines.push_back(std::string("entry ") + key + (number ? " " + std::to_string(v) : " of another type"));
+        }
+        sDict->Release(d);
+        const char* type = nullptr;
+        if (sTag->GetTagType(withDict, "ZMK_Primitive_Selected_Drag", &type) == kNoErr) lines.push_back("tagged");
+        return lines;
+    }
+
+    // Checks the whole content against the state SetUp committed, and then through the suites
+    // each thing a drag touches: anchor at 0, deleteMe alive, kept 1, no added entry, no tag,
+    // editMe unselected.
     void expectOriginal() {
+        EXPECT_EQ(content(), original);
         EXPECT_EQ(firstX(editMe), 0.0f);
         EXPECT_TRUE(sArt->ValidArt(deleteMe, false));
         EXPECT_EQ(readInt(withDict, "kept"), 1);
@@ -153,6 +206,7 @@
     host.beginMessage(MessageKind::MouseUp);
     host.endMessage();
 
+    const auto released = content();
     // One user undo takes back the press and both drags together.
     ASSERT_TRUE(host.userUndo());
     expectOriginal();
@@ -172,8 +226,13 @@
     AIArtHandle parent = nullptr;
     EXPECT_EQ(sArt->GetArtParent(line, &parent), kNoErr);
     EXPECT_EQ(parent, group);
+    // Not only these: the document is as it was at the release.
+    EXPECT_EQ(content(), released);
     // Nothing is left to redo.
     EXPECT_FALSE(host.userRedo());
+    // What redo brought back is undone as wholly as the gesture was.
+    ASSERT_TRUE(host.userUndo());
+    expectOriginal();
 }
 
 TEST_F(UndoTest, UndoChangesKeepsWhatMouseDownDidAndIgnoresOtherMessages) {
@@ -255,6 +314,8 @@
     AILayerHandle byTitle = nullptr;
     sLayer->GetLayerByTitle(&byTitle, "Dimension Layer");
     EXPECT_EQ(byTitle, nullptr);
+    // The art of the layer that was hidden is as it was, too.
+    expectOriginal();
 }
 
 TEST_F(UndoTest, DictionaryCreatedDuringADragGoesStaleWhenReverted) {
@@ -295,6 +356,141 @@
     EXPECT_FALSE(host.userUndo());
     EXPECT_TRUE(host.userRedo());
     EXPECT_EQ(doc->matching([](const standin::Art&) { return true; }).size(), 3u);
+}
+
+// Each row makes one kind of change through the document, in one message: one undo brings
+// back the whole document as it was, one redo brings back the whole change, and a second
+// undo does what the first did.
+TEST_F(UndoTest, EachKindOfChangeIsUndoneAndRedoneWholly) {
+    using standin::ObjId;
+    const std::vector<ObjId> paths = doc->matching([](const standin::Art& a) { return a.type == kPathArt; });
+    ASSERT_EQ(paths.size(), 3u);
+    // Each path of SetUp was placed above the earlier ones, so withDict is on top.
+    const ObjId top = paths[0], middle = paths[1], bottom = paths[2];
+    const ObjId layer = doc->currentLayer();
+    // Makes a group on top of the layer and moves the two upper paths into it.
+    const auto group = [&] {
+        ObjId made = 0;
+        EXPECT_EQ(doc->newArt(kGroupArt, kPlaceAboveAll, 0, &made), kNoErr);
+        EXPECT_EQ(doc->reorderArt(top, kPlaceInsideOnTop, made), kNoErr);
+        EXPECT_EQ(doc->reorderArt(middle, kPlaceInsideOnBottom, made), kNoErr);
+        return made;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"art moved below the others", [&] { EXPECT_EQ(doc->reorderArt(top, kPlaceBelow, bottom), kNoErr); }},
+        {"art copied", [&] {
+             ObjId copy = 0;
+             EXPECT_EQ(doc->duplicateArt(top, kPlaceAbove, top, &copy), kNoErr);
+         }},
+        {"art transformed", [&] {
+             const AIRealMatrix m{2, 0, 0, 2, 20, 5};
+             EXPECT_EQ(doc->transform(middle, m, false), kNoErr);
+         }},
+        {"art grouped", [&] { group(); }},
+        // The two paths go with the group; undo brings them back outside it, with withDict's entry.
+        {"art grouped and the group disposed", [&] { EXPECT_EQ(doc->disposeArt(group()), kNoErr); }},
+        {"art hidden", [&] { EXPECT_EQ(doc->setUserAttr(bottom, kArtHidden, kArtHidden), kNoErr); }},
+        {"art locked", [&] { EXPECT_EQ(doc->setUserAttr(bottom, kArtLocked, kArtLocked), kNoErr); }},
+        {"the selection moved", [&] {
+             doc->selectAll();
+             EXPECT_EQ(doc->translateSelection(5, -5), kNoErr);
+         }},
+        {"the selection deleted", [&] {
+             doc->selectAll();
+             EXPECT_EQ(doc->deleteSelection(), kNoErr);
+         }},
+        {"a layer added with art on it", [&] {
+             doc->addLayer("Over");
+             EXPECT_EQ(doc->addRect(0, 0, 10, 10), kNoErr);
+         }},
+        {"a layer hidden", [&] { EXPECT_EQ(doc->setLayerVisible("Layer 1", false), kNoErr); }},
+        {"a layer locked", [&] { EXPECT_EQ(doc->setLayerEditable("Layer 1", false), kNoErr); }},
+        // Another layer is added first, so the one deleted is not the only one.
+        {"a layer deleted with its art", [&] {
+             doc->addLayer("Over");
+             EXPECT_EQ(doc->deleteLayer(layer), kNoErr);
+         }},
+    };
+    for (const auto& row : rows) {
+        doc->journal().clear();  // each row counts its own step
+        host.beginMessage(MessageKind::Other);
+        row.change();
+        host.endMessage();
+        const auto changed = content();
+        // A row that changed nothing would prove nothing.
+        EXPECT_NE(changed, original) << row.what;
+        EXPECT_EQ(doc->journal().undoDepth(), 1u) << row.what;
+        ASSERT_TRUE(host.userUndo()) << row.what;
+        EXPECT_EQ(content(), original) << row.what;
+        ASSERT_TRUE(host.userRedo()) << row.what;
+        EXPECT_EQ(content(), changed) << row.what;
+        // The next row starts from the original again.
+        ASSERT_TRUE(host.userUndo()) << row.what;
+        expectOriginal();
+    }
+}
+
+// Commands and a gesture, each a step of its own: undo passes through the content after each
+// of them, back to the first, and redo passes through the same ones forward; a change made
+// after some were undone takes the place of those.
+TEST_F(UndoTest, StepsAreUndoneAndRedoneInTurn) {
+    const auto paths = doc->matching([](const standin::Art& a) { return a.type == kPathArt; });
+    ASSERT_EQ(paths.size(), 3u);
+    doc->journal().clear();  // SetUp's step is not counted
+    // The content before the first step, then after each.
+    std::vector<std::vector<std::string>> states{original};
+    const auto command = [&](const std::function<void()>& change) {
+        host.beginMessage(MessageKind::Other);
+        change();
+        host.endMessage();
+        states.push_back(content());
+    };
+    command([&] { path({{1, 1}, {2, 2}}); });
+    host.beginMessage(MessageKind::MouseDown);
+    host.endMessage();
+    drag(10);
+    drag(30);
+    host.beginMessage(MessageKind::MouseUp);
+    host.endMessage();
+    states.push_back(content());
+    command([&] {
+        doc->addLayer("Over");
+        EXPECT_EQ(doc->addLine({0, 0}, {5, 5}), kNoErr);
+    });
+    // The lowest path, editMe, goes above withDict.
+    command([&] { EXPECT_EQ(doc->reorderArt(paths.back(), kPlaceAbove, paths.front()), kNoErr); });
+    // withDict goes with its entries, which the undo of this step brings back.
+    command([&] { EXPECT_EQ(sArt->DisposeArt(withDict), kNoErr); });
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(doc->journal().undoDepth(), 5u);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(host.userUndo()) << "back to state " << i;
+        EXPECT_EQ(content(), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(host.userUndo());
+    expectOriginal();
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(host.userRedo()) << "forward to state " << i;
+        EXPECT_EQ(content(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(host.userRedo());
+
+    // Two steps undone and another made: the two are gone, the three before them stay.
+    ASSERT_TRUE(host.userUndo());
+    ASSERT_TRUE(host.userUndo());
+    host.beginMessage(MessageKind::Other);
+    path({{3, 3}, {4, 4}});
+    host.endMessage();
+    EXPECT_FALSE(doc->journal().canRedo());
+    EXPECT_EQ(doc->journal().undoDepth(), 4u);
+    for (size_t i = 4; i-- > 0;) {
+        ASSERT_TRUE(host.userUndo()) << "back to state " << i;
+        EXPECT_EQ(content(), states[i]) << "back to state " << i;
+    }
 }
 
 // Each row plays a first message and then messages that add one path each (or none), some
@@ -334,6 +530,7 @@
         doc->journal().clear();  // each row counts its own steps
         const auto paths = [&] { return doc->matching([](const standin::Art& a) { return a.type == kPathArt; }).size(); };
         const size_t before = paths();
+        const auto start = content();
         AIUndoStepRef first = nullptr;
         host.beginMessage(MessageKind::Other);
         // The first message's step is read while that message is open, for later messages to join.
@@ -378,8 +575,15 @@
             host.endMessage();
         }
         EXPECT_EQ(doc->journal().undoDepth(), row.steps) << row.what;
+        const auto played = content();
         ASSERT_TRUE(host.userUndo()) << row.what;
         EXPECT_EQ(paths() - before, row.pathsAfterOneUndo) << row.what;
+        // The row's other steps lead back to where it started, and redo to where it ended:
+        // whatever joined or was kept is held by exactly one of the steps.
+        for (size_t i = 1; i < row.steps; ++i) ASSERT_TRUE(host.userUndo()) << row.what;
+        EXPECT_EQ(content(), start) << row.what;
+        for (size_t i = 0; i < row.steps; ++i) ASSERT_TRUE(host.userRedo()) << row.what;
+        EXPECT_EQ(content(), played) << row.what;
     }
 }
 
@@ -478,6 +682,7 @@
         host.beginMessage(MessageKind::Other);
         path({{9, 9}, {19, 19}});
         host.endMessage();
+        const auto withPath = content();
         ASSERT_TRUE(host.userUndo());
         host.beginMessage(row.gesture ? MessageKind::MouseDown : MessageKind::Other);
         row.message();  // in a gesture, one drag
@@ -495,7 +700,19 @@
         // redone.
         EXPECT_EQ(doc->journal().canRedo(), row.steps == 0) << row.what;
         if (row.steps) {
-            // Undoing the one step takes the row's change back.
+            // Undoing the one step takes the row's change back, and redo brings all of it again.
+            const auto changed = content();
+            EXPECT_NE(changed, original) << row.what;
+            ASSERT_TRUE(host.userUndo()) << row.what;
+            EXPECT_EQ(content(), original) << row.what;
+            ASSERT_TRUE(host.userRedo()) << row.what;
+            EXPECT_EQ(content(), changed) << row.what;
+            ASSERT_TRUE(host.userUndo()) << row.what;
+        } else {
+            // The row left nothing behind, and the path undone before it does come back.
+            EXPECT_EQ(content(), original) << row.what;
+            ASSERT_TRUE(host.userRedo()) << row.what;
+            EXPECT_EQ(content(), withPath) << row.what;
             ASSERT_TRUE(host.userUndo()) << row.what;
         }
         // Either way the state matches what SetUp committed, including kept at 1.
